The structure check of a table's indexes accepts trees whose pages contradict each other. It compares separator keys and leaf pointers, but a tree passes even when a page's previous or next link is wrong, when leaves lie at different depths, or when an interior entry gives a wrong record count for its subtree. An index that the key check has already walked is not examined here at all. Verification should treat these three faults as index damage in every tree it checks, so that a damaged index is not called sound. Indexes without record counts must still pass.

`WalkIndex` descends from the root page and looks at one page at a time. It rejects a page that is out of range, too deep, already visited, empty or raw data. It also rejects a page whose first key differs from the separator above it, and a leaf pointer outside the records. Apart from the depth limit and the test for pages already visited, these checks concern either a single page or one parent and child pair.

An index page stores more than that. Its header holds the previous and next page on the same level, and an interior entry holds the record count of its child's subtree unless the index goes without counts. The cursor derives an entry's ordinal in the index from those interior counts. A wrong count therefore gives wrong positions, and a wrong side link can probably send a step through the index to the wrong leaf or to an early end. The walk reads none of these values today.

Take a root interior page 5 with two leaf children, page 2 holding 40 entries and page 3 holding 35. Suppose the next link of page 2 is 0 instead of 3, while the keys and pointers are correct. The present walk visits pages 5, 2 and 3, finds each separator equal to the child's first key, and returns true. A scan that follows the leaf links would end after 40 entries.

With the links checked, page 2 is recorded as the latest page of level 2 with next page 0. When page 3 arrives, its previous link 2 matches, but the recorded next page 0 is not 3, so the walk reports damage. If the links are right and the root entry for page 2 claims 41 records, the visit of page 2 returns 40, the two numbers differ, and the tree is rejected as well.

The recursion already meets the pages of each level from left to right, because the children are visited in entry order. That makes the link check cheap: for each level I only need the last page met and the next page it names. A second pass along each chain would also find the fault, but it would fetch every page again and need its own protection against loops. `TLevelLinks` keeps that small state, and `Take` compares each new page with it.

The ends of a level need care. The first page of a level must have previous link 0, which follows from the initial `Page` value of 0 in `TLevelEdge`. The last page of a level cannot be judged when it is met, because another page may still follow. `Closed` therefore runs after the whole tree has been visited and requires a next link of 0 at the end of every level. A single root leaf passes when both of its links are 0.

Leaf depth needs one more integer. The first leaf sets `leafDepth`, and a leaf at any other depth fails. I do not need a separate test for an interior page that sits on the leaf level, since its descendants either end in a leaf that lies too deep or fail one of the other checks.

For the counts, `Visit` has to report how many records it found, so a bool is no longer enough. I return `std::optional<std::int64_t>`, where an empty value means damage. A leaf answers its key count, and an interior page answers the sum over its children. I add up what the visits return and not the stored counts, so that a wrong number deep in the tree cannot confirm the same wrong number higher up.

An index without counts must not fail this check. `HasCounts` on the page tells the two cases apart, and the expected count in `TWalkEntry` stays empty when the page has none. The root has no entry above it, so it has neither an expected count nor a separator to compare. The early answer for a root page of 0 stays as it is, and an empty `TKey` now plays the part of the null `parentKey`.

`CheckIndexStructure` skips a slot when `treeWalked_` is set, and that needs a decision. The member is documented as saying that the key check found the separators and leaf pointers sound; side links, leaf depth and counts are not mentioned. If the skip stayed, the new checks would probably miss most trees whose keys match the records, which are exactly the ones that look healthy. So every tree is walked whenever there are records and no index damage has been found yet.

I do not want to repeat the work that the key check has done, though. The flag goes into the walker as `keysKnown`, which leaves out the copying and comparing of separators and the loop over leaf pointers. What remains is reading each page and comparing a few integers. The remark beside the member that the structure walk has nothing to add then holds for the separators and leaf pointers only.

The cost is a second read of trees that used to be skipped. Many of those pages are probably still in the index cache, but on a large index the verification will take longer. I accept that, because a verification that says nothing about broken links misses the purpose of a structure walk. The memory needed hardly changes: one list of children per level as before, plus two integers per level.

What a user notices is that a table with such a fault is no longer accepted by this check. The failure clears `indexOk_` through the same path as the existing ones, so a verification will probably report the index as invalid and a repair will probably rebuild it from the records. `WalkIndex` keeps its signature. I leave key order inside a page alone, because the walk uses `CompareKeys` only for equality and the meaning of its sign would have to be checked first.

Tests should damage one value at a time in an otherwise sound index: the next link of a middle leaf, the previous link of the first leaf, the next link of the last leaf, and one interior count. Each should fail verification, and a verification after the repair should pass. Sound tables should still pass with a single root leaf, with several levels, and with an index without counts. One of the damaged cases should leave all keys matching the records, so that it covers a slot whose `treeWalked_` flag is set.

@@ -2,7 +2,9 @@
 // and the in-place rebuild of all keys from the records.
 //
 // The walk is bounded in depth and keeps the pages it visited: a page pointing at itself,
-// at an ancestor or at a page seen before is damage, never a loop. The rebuild empties the
+// at an ancestor or at a page seen before is damage, never a loop. The pages of a tree must
+// agree as well: all leaves on one level, the side links of each level in key order, and the
+// record counts of interior entries equal to what lies below them. The rebuild empties the
 // index file without following any pointer, gathers the keys of every record (the record
 // pass has gathered them when the rebuild was known before it), checks the unique keys and
 // identifiers in physical order (of two records with one unique key the later one is
@@ -33,6 +35,49 @@
 // and the least share of one (4 MB); beyond its share a build writes run files.
 constexpr std::size_t RepairBuildMemoryBytes = 8 * IndexBuildMemoryBytes;
 constexpr std::size_t RepairBuildMinimumBytes = std::size_t{4} << 20;
+
+// The entry that leads the structure walk to a page, and what it says of that page.
+struct TWalkEntry {
+    std::int32_t Page = 0;
+    // The records below the page; none for the root and in an index without counts.
+    std::optional<std::int64_t> Records;
+    // The page's first key; empty where there is nothing to compare.
+    TKey FirstKey;
+};
+
+// The page of a level the structure walk met last, and the next page it names.
+struct TLevelEdge {
+    std::int32_t Page = 0;
+    std::int32_t Next = 0;
+};
+
+// The side links of one tree. A walk in key order meets the pages of a level from left to
+// right: each names the page met before it as its previous one (the first names none) and
+// is the next one of that page.
+class TLevelLinks {
+public:
+    // Takes page n of a level (the root's is 1); false when its links do not fit.
+    bool Take(int depth, std::int32_t n, std::int32_t previous, std::int32_t next)
+    {
+        const std::size_t level = static_cast<std::size_t>(depth);
+        if (edges_.size() < level) edges_.resize(level);
+        TLevelEdge& edge = edges_[level - 1];
+        if (previous != edge.Page) return false;
+        if (edge.Page != 0 && edge.Next != n) return false;
+        edge.Page = n;
+        edge.Next = next;
+        return true;
+    }
+
+    // After the walk: whether the last page of every level names no next one.
+    bool Closed() const
+    {
+        return std::all_of(edges_.begin(), edges_.end(), [](const TLevelEdge& edge) { return edge.Next == 0; });
+    }
+
+private:
+    std::vector<TLevelEdge> edges_;
+};
 
 }  // namespace
 
@@ -58,8 +103,9 @@
     slots.push_back(SysTextSlot);
     for (std::uint8_t slot : slots) {
         if (!indexOk_) break;
-        // A tree the key check walked whole is known to be one.
-        if (recordCount_ > 0 && !treeWalked_[slot]) {
+        // A tree the key check walked whole is walked as well: its side links, the level of
+        // its leaves and its record counts are still to be checked.
+        if (recordCount_ > 0) {
             try {
                 if (!WalkIndex(slot)) indexOk_ = false;
             } catch (const EVellumEngineError&) {
@@ -71,6 +117,8 @@
     progress.Finish();
 }
 
+// Whether the slot's tree is sound. Where the key check walked the tree, its separators and
+// leaf pointers are known to be and are not compared again.
 bool TTableRepairRun::WalkIndex(std::uint8_t slot)
 {
     cursor_.SetCurrentIndex(slot);
@@ -78,39 +126,66 @@
     const std::int32_t root = table_.GetIndexDescriptor(slot).RootPage;
     if (root == 0) return true;
     const std::int32_t pages = table_.GetIndexFile().GetPageCount();
-    std::unordered_set<std::int32_t> visited;
 
     struct TWalker {
         TTableRepairRun& run;
         int keySize;
         std::int32_t pages;
-        std::unordered_set<std::int32_t>& visited;
-
-        bool Visit(std::int32_t n, const std::uint8_t* parentKey, int depth)
+        // The separators and leaf pointers are known to be sound.
+        bool keysKnown;
+        std::unordered_set<std::int32_t> visited{};
+        TLevelLinks links{};
+        // The level of the first leaf met; 0 before it.
+        int leafDepth = 0;
+
+        // The records below the entry's page, counted in the leaves; none when the page or
+        // one below it is damaged.
+        std::optional<std::int64_t> Visit(const TWalkEntry& entry, int depth)
         {
-            if (depth > MaxDescentLevels || n < 1 || n > pages || !visited.insert(n).second) return false;
-            std::vector<std::pair<std::int32_t, TKey>> children;
+            const std::int32_t n = entry.Page;
+            if (depth > MaxDescentLevels || n < 1 || n > pages || !visited.insert(n).second) return std::nullopt;
+            std::vector<TWalkEntry> children;
             {
                 TRepairPinnedPage page(run.cursor_, n);
-                if (page->GetKeyCount() < 1 || page->GetPageType() == ptRawData) return false;
-                if (parentKey != nullptr && run.cursor_.CompareKeys(page->GetKey(1), parentKey, keySize) != 0)
-                    return false;
-                for (int i = 1; i <= page->GetKeyCount(); ++i) {
-                    const std::int32_t pointer = page->GetEntryPointer(i);
-                    if (page->IsLeaf()) {
-                        if (pointer < 1 || pointer > run.recordCount_) return false;
-                    } else {
-                        children.emplace_back(pointer, TKey(page->GetKey(i), page->GetKey(i) + keySize));
+                const int keys = page->GetKeyCount();
+                if (keys < 1 || page->GetPageType() == ptRawData) return std::nullopt;
+                if (!entry.FirstKey.empty() &&
+                    run.cursor_.CompareKeys(page->GetKey(1), entry.FirstKey.data(), keySize) != 0)
+                    return std::nullopt;
+                if (!links.Take(depth, n, page->GetPrevPage(), page->GetNextPage())) return std::nullopt;
+                if (page->IsLeaf()) {
+                    if (leafDepth == 0) leafDepth = depth;
+                    if (depth != leafDepth) return std::nullopt;
+                    for (int i = 1; !keysKnown && i <= keys; ++i) {
+                        const std::int32_t pointer = page->GetEntryPointer(i);
+                        if (pointer < 1 || pointer > run.recordCount_) return std::nullopt;
                     }
+                    return keys;
                 }
-            }
-            for (const auto& [child, separator] : children)
-                if (!Visit(child, separator.data(), depth + 1)) return false;
-            return true;
+                children.reserve(static_cast<std::size_t>(keys));
+                for (int i = 1; i <= keys; ++i) {
+                    TWalkEntry& child = children.emplace_back();
+                    child.Page = page->GetEntryPointer(i);
+                    if (page->HasCounts()) child.Records = page->GetEntryRecordCount(i);
+                    if (!keysKnown) child.FirstKey.assign(page->GetKey(i), page->GetKey(i) + keySize);
+                }
+            }
+            // The sum is of the records found, not of the stored counts: a wrong count
+            // cannot vouch for the one above it.
+            std::int64_t records = 0;
+            for (const TWalkEntry& child : children) {
+                const std::optional<std::int64_t> found = Visit(child, depth + 1);
+                if (!found) return std::nullopt;
+                if (child.Records && *child.Records != *found) return std::nullopt;
+                records += *found;
+            }
+            return records;
         }
     };
-    TWalker walker{*this, k, pages, visited};
-    return walker.Visit(root, nullptr, 1);
+    TWalker walker{*this, k, pages, treeWalked_[slot]};
+    TWalkEntry top;
+    top.Page = root;
+    return walker.Visit(top, 1).has_value() && walker.links.Closed();
 }
 
 // ---- rebuild --------------------------------------------------------------------------
